Some script error reports don't say what went wrong. When a script raises an error object that isn't a string or number, the log and the last error text show only "(error object is not a string)", even if the object has a `__tostring` that describes it. When `lb_CreateEntity` or `lb_CreateVector` is missing or overwritten with something uncallable, the report says "attempt to call a nil value" without naming the global. Please make both reports useful: use the object's own text where it can supply one, and name the constructor. Error counts, stack balance and the fixed placeholder for undescribable objects should stay.

I start from what a script author sees when something fails. `ReportScriptError` increments `g_scriptErrors`, stores the result of `ErrorText` in `g_lastScriptError` and prints it. That text is the whole report, and the headless runner also takes its failure message from `LastScriptError`. If the text says nothing useful, neither the console nor a headless run offers anything better.

The first loss is in `ErrorText`. It calls `lua_tolstring` on the top value, which yields text for strings and numbers and null for everything else, and null becomes "(error object is not a string)". Lua lets a script raise a table, and the usual way to make such a table readable is a `__tostring` metamethod. `lua_tolstring` does not consult metamethods, so the description is ignored. For example, a script may raise a table with `code = 7` whose `__tostring` returns "bad state " followed by the code. Today the report is the placeholder; afterwards it is "bad state 7".

The second loss is in `PushEntity` and `PushVector`. Both push a global by name, push two arguments and go through `ProtectedCall`. If the global is nil, `lua_pcall` fails, but the call comes from C, so Lua has neither a variable name nor a script line to put in the message. With `lb_CreateEntity` set to nil, `PushEntity` reports "attempt to call a nil value" and returns 0. The event bridge pushes an entity and two vectors for a contact, so such a message does not even tell which of the two constructors is broken. With the change the same case reports "attempt to call a nil value (global 'lb_CreateEntity')" and still returns 0. Keeping the old wording as the start of the new text means that anything searching for that phrase still finds it.

For the error object I want `ErrorText` itself to do the work, because the Lua host calls it directly as well as through `ReportScriptError`. I considered installing a message handler in `ProtectedCall`, but that would cover only errors passing through that function and would leave direct users of `ErrorText` with the placeholder. Fetching `__tostring` with `luaL_getmetafield` and calling it at the point where the text is needed covers both routes.

The metamethod is script code, so it can fail too. It therefore has to run under `lua_pcall`, and I call that directly instead of `ProtectedCall`. Going through `ProtectedCall` would report and count the metamethod's failure as a second script error, and if that failure were another object with a failing `__tostring`, the reporting could recurse. If the metamethod raises an error, cannot be called, or returns something that is neither a string nor a number, the existing placeholder is used. An object without the metamethod, including a nil or boolean error value with no metatable, also keeps the placeholder.

Stack balance matters because the error value must still be on top when `ErrorText` returns; `ReportScriptError` pops exactly one value afterwards. `luaL_getmetafield` pushes nothing when the field is absent. When it is present, the call consumes the function and the copied object and leaves one value, either the result or the error, so a single pop restores the stack in both cases. The text is copied into a `std::string` before that pop, with its length, so embedded zero bytes survive as they do for plain strings.

A `__tostring` might also call an export that leads to another reported error. The nested report then finishes first, and the outer assignment to `g_lastScriptError` happens only after `ErrorText` returns. The outer error is therefore still the last one recorded, and each of the two is counted once.

For the constructors I check the global before pushing arguments. Rewriting the message after a failed call would be worse, because an error raised inside a working constructor can contain the same phrase, and the two could not be told apart reliably. The check must not reject anything that works today: Lua 5.1, which `LUA_GLOBALSINDEX` implies, also calls a value whose metatable has a function in `__call`. The test therefore accepts a function or such a value. Anything else gets the named message, which goes through `ReportScriptError`, so it is counted once, recorded, printed and popped like a failed call.

This changes one assumption in `ReportScriptError`. Its comment explains the single pop by saying that `lua_pcall` has already removed the function and arguments. The new constructor check reports without any `lua_pcall`, so the comment has to cover that path too. The pop itself stays right, because the uncallable value is removed from beneath the message before reporting and no argument has been pushed yet.

Tests should pin down the described object, one whose `__tostring` raises an error, and a plain table that still gives the placeholder, each with the count rising by one and `lua_gettop` unchanged. For the constructors they should set each global to nil, expect its name in `LastScriptError`, a return value of 0 and an unchanged stack. One more case should replace a constructor with a table that has `__call` and expect a return value of 1 with one value pushed.

@@ -2,8 +2,10 @@
  * Holds the process-wide script error count, the last error text and the current serialization
  * target, plus helpers that push engine values onto a Lua stack. ProtectedCall wraps lua_pcall and
  * hands any failure to ReportScriptError, which counts, records, prints and pops the message.
- * PushEntity and PushVector call script constructors through ProtectedCall, so a failing
- * constructor leaves nothing pushed. PushJsonObject builds a table directly, without calling Lua.
+ * ErrorText asks an error object for its own text through __tostring. PushEntity and PushVector
+ * call script constructors through ProtectedCall and report one that cannot be called by name, so
+ * a failing constructor leaves nothing pushed. PushJsonObject builds a table directly, without
+ * calling Lua.
  */
 #include "scripting/lua_calls.h"
 
@@ -17,6 +19,34 @@
 uint64_t g_scriptErrors = 0;
 std::string g_lastScriptError;
 
+// Copies the string or number on top of the stack into `text`; false for any other value.
+bool TopAsText(lua_State* L, std::string& text) {
+    size_t len = 0;
+    const char* begin = lua_tolstring(L, -1, &len);
+    if (!begin) return false;
+    text.assign(begin, len);
+    return true;
+}
+
+// Fills `text` from the __tostring of the error object on top of the stack (it stays there). A
+// failure in __tostring itself is dropped, not reported as another script error.
+bool DescribeErrorObject(lua_State* L, std::string& text) {
+    if (!luaL_getmetafield(L, -1, "__tostring")) return false;
+    lua_pushvalue(L, -2);
+    const bool described = lua_pcall(L, 1, 1, 0) == 0 && TopAsText(L, text);
+    lua_pop(L, 1);  // the result or the error, whichever the call left
+    return described;
+}
+
+// Whether Lua can call the value on top of the stack: a function, or a value with a __call function.
+bool IsTopCallable(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 }  // namespace
 
 Json::Value* GetSerializationTarget() { return g_serializationTarget; }
@@ -25,19 +55,20 @@
 namespace lua {
 
 std::string ErrorText(lua_State* L) {
-    size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    // lua_tolstring also returns text for a number error value; anything else gets the fixed
-    // placeholder.
-    return text ? std::string(text, len) : std::string("(error object is not a string)");
+    std::string text;
+    // Strings and numbers are text already, other values may describe themselves; anything else
+    // gets the fixed placeholder.
+    if (TopAsText(L, text) || DescribeErrorObject(L, text)) return text;
+    return "(error object is not a string)";
 }
 
 void ReportScriptError(lua_State* L) {
     ++g_scriptErrors;
     g_lastScriptError = ErrorText(L);
     Print(g_lastScriptError);
-    // lua_pcall has already removed the function and its arguments, so popping the one error value
-    // leaves the stack as it was before the call was set up.
+    // No function or argument is left below the message: lua_pcall has removed them, and
+    // PushConstructor reports before any argument is pushed. Popping the one error value leaves the
+    // stack as it was before the call was set up.
     lua_settop(L, -2);
 }
 
@@ -52,8 +83,19 @@
 
 void PushGlobal(lua_State* L, const char* name) { lua_getfield(L, LUA_GLOBALSINDEX, name); }
 
+// Pushes the script constructor `name`. One that cannot be called is reported with its name, which
+// lua_pcall would leave out, and nothing is left on the stack.
+static bool PushConstructor(lua_State* L, const char* name) {
+    PushGlobal(L, name);
+    if (IsTopCallable(L)) return true;
+    lua_pushfstring(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1), name);
+    lua_remove(L, -2);
+    ReportScriptError(L);
+    return false;
+}
+
 int PushEntity(lua_State* L, engine::entity_handle handle) {
-    PushGlobal(L, "lb_CreateEntity");
+    if (!PushConstructor(L, "lb_CreateEntity")) return 0;
     lua_pushinteger(L, static_cast<lua_Integer>(handle.index));
     lua_pushinteger(L, static_cast<lua_Integer>(handle.generation));
     // Returns 1 only when the constructor's single result was left on the stack, and 0 after a
@@ -62,7 +104,7 @@
 }
 
 int PushVector(lua_State* L, float x, float y) {
-    PushGlobal(L, "lb_CreateVector");
+    if (!PushConstructor(L, "lb_CreateVector")) return 0;
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return ProtectedCall(L, 2, 1) ? 1 : 0;
